The end-to-end table drag test pulls the border between the first two columns only to the right, by sixty pixels. A program that ignored or mishandled the same drag to the left would still pass, although users narrow a first column as often as they widen it. Please cover the leftward drag on the real X server as well. The border should land about as far to the left in each row of the saved file, with the other two borders where they were. The existing rightward check must stay exactly as strict and keep its name.

The present test has one drag wired into it. The script presses the button at 239, moves to 244 and then to 299, all at height 160, and the loop over the rows expects the first edge between 2600 and 3200 twips while the other two stay at 4000 and 6000. Those bounds describe a border that travels right from 2000. Nothing here ever drags the mouse the other way, so the test says nothing about a border that should come back towards the left edge of the table.

That direction is worth a run of its own. Widening the first column takes room from the second, and narrowing it gives room back. A sign error, a clamp against the wrong neighbour or a shift of the later borders could affect one direction and spare the other. The test exists to show that a mouse drag reaches the saved file, so the mirror image of the drag it already makes is the natural next case.

The least risky leftward drag starts from the same pixel. 239, 160 is already known to catch the border, so I do not need to measure a new place on the page. Only the two later positions change. I therefore want the script to take its horizontal positions from the environment, in the same way that it already receives `DOC` and `QEL`. A second copy of the script with other numbers would also work, but then the waiting and saving steps would exist twice and could drift apart. Shell arithmetic on a signed distance is possible too, but computing the positions in C++ keeps the script plain.

The drag has a short first step of five pixels before the long one, and I keep that. For a leftward drag the step has to go left as well, otherwise the mouse would first go right and then reverse, which is a different gesture from the one under test. So the step is 5 or -5 depending on the sign of the distance. With a distance of 60 the script gets 239, 244 and 299, exactly the positions used today. With -60 it gets 239, 234 and 179.

The expectation can follow from the distance instead of being a second pair of literals. The existing comment equates sixty pixels with about 900 twips, which is 15 twips per pixel, and the accepted range reaches 300 twips to either side of 2900. Taking 2000 plus the distance times 15 and allowing 300 each way gives 2600 and 3200 for 60 pixels, so the old check keeps its strict bounds. For -60 pixels the centre is 1100 and the bounds are 800 and 1400. A drag that did nothing leaves the edge at 2000 and fails both ranges, and a drag in the wrong direction fails as well.

The 4000 and 6000 checks apply unchanged to both directions. They matter just as much for the leftward case, because a program that slid the whole rest of the row along with the border would put these two edges about 900 twips too low. The count of nine edges also stays, so a row lost in saving is still noticed before any edge is compared.

To share all this I turn the present body into a void function that takes a folder name and a signed pixel distance, with two short tests calling it. It has to return void because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Since each test does nothing after the call, a skip or a fatal failure inside the function ends that test properly. A value-parameterised test would be the other obvious shape, but it would change the full name of the existing test, and someone may run it by that name.

Each case gets a folder of its own. `remove_all` clears the root, but the runtime folder that `IsolatedProgramEnvironment` creates lies outside the root and is derived from its path. Two runs with the same root in one process would share it, and the second could meet whatever the first left there. Distinct names avoid that, and the rightward case keeps its current folder.

The cost is a second start of the program under its own X server, so the binary takes roughly twice as long. If the suite puts a limit on the whole binary rather than on each test, that limit still has to be checked. What the tests pin down is clear: the rightward drag ends within 300 twips of 2900, the leftward one within 300 twips of 1100, and in both cases the second and third borders stay exactly where the document put them.

@@ -1,6 +1,6 @@
 // End to end on a real X server: the program opens a 3 x 3 table of 2000-twip cells, xdotool
-// drags the border between the first two columns to the right, and the saved file must show
-// that border moved in every row with the others where they were.
+// drags the border between the first two columns to the right or to the left, and the saved file
+// must show that border moved that way in every row with the others where they were.
 
 #include <filesystem>
 #include <fstream>
@@ -19,18 +19,26 @@
 namespace {
 
 // The first start's window covers the screen with the document window maximised in it: the
-// border between "d" and "e" lies 239, 160 pixels into the main window at 100 % zoom, below the
-// tool band. A click lower in the page first gives the document window the focus.
+// border between "d" and "e" lies kBorderX, 160 pixels into the main window at 100 % zoom, below
+// the tool band.
+constexpr int kBorderX = 239;
+// The width of a pixel at that zoom, and how far from the mouse the ruler's snapping may put the
+// border.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kSnapTwips = 300;
+
+// Drags from $DRAG_FROM by way of $DRAG_VIA to $DRAG_TO, all in pixels from the main window's left
+// edge. A click lower in the page first gives the document window the focus.
 constexpr char kScript[] = R"(sleep 2
 xdotool mousemove --window "$window" 400 500 click 1
 sleep 1
-xdotool mousemove --window "$window" 239 160
+xdotool mousemove --window "$window" "$DRAG_FROM" 160
 sleep 0.5
 xdotool mousedown 1
 sleep 0.2
-xdotool mousemove --window "$window" 244 160
+xdotool mousemove --window "$window" "$DRAG_VIA" 160
 sleep 0.2
-xdotool mousemove --window "$window" 299 160
+xdotool mousemove --window "$window" "$DRAG_TO" 160
 sleep 0.3
 xdotool mouseup 1
 sleep 1
@@ -43,9 +51,12 @@
 exit 0
 )";
 
-TEST(TableDragXvfb, AColumnBorderDraggedWithTheMouseReachesTheSavedFile) {
+// Drags the border between the first two columns by that many pixels, to the left when they are
+// negative, and checks the borders of every row in the saved file. Each test names a folder of
+// its own, so that no run meets what another one left.
+void ExpectBorderFollowsTheMouse(const char* folder, int pixels) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const fs::path root = testsupport::TempDir() / "table-drag-xvfb";
+  const fs::path root = testsupport::TempDir() / folder;
   fs::remove_all(root);
   QProcessEnvironment env = testsupport::IsolatedProgramEnvironment(root);
   const fs::path document = root / "table.rtf";
@@ -60,6 +71,10 @@
   testsupport::WriteXvfbScript(script, testsupport::QelStartScript("\"$DOC\"") + kScript);
   env.insert(QStringLiteral("DOC"), QString::fromStdString(document.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
+  // A short step the same way comes before the long one.
+  env.insert(QStringLiteral("DRAG_FROM"), QString::number(kBorderX));
+  env.insert(QStringLiteral("DRAG_VIA"), QString::number(kBorderX + (pixels < 0 ? -5 : 5)));
+  env.insert(QStringLiteral("DRAG_TO"), QString::number(kBorderX + pixels));
   const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env);
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -73,14 +88,25 @@
   for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), cellx); it != std::sregex_iterator(); ++it)
     edges.push_back(std::stoi((*it)[1].str()));
   ASSERT_EQ(edges.size(), 9u) << rtf;
+  // As far from its old place as the mouse went, but for the snapping to the ruler.
+  const int expected = 2000 + pixels * kTwipsPerPixel;
   for (size_t row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
-    // Sixty pixels to the right, snapped to the ruler: about 900 twips further.
-    EXPECT_GT(edges[row * 3], 2600);
-    EXPECT_LT(edges[row * 3], 3200);
+    EXPECT_GT(edges[row * 3], expected - kSnapTwips);
+    EXPECT_LT(edges[row * 3], expected + kSnapTwips);
     EXPECT_EQ(edges[row * 3 + 1], 4000) << "only the dragged border moves";
     EXPECT_EQ(edges[row * 3 + 2], 6000);
   }
 }
 
+// Sixty pixels to the right: about 900 twips further.
+TEST(TableDragXvfb, AColumnBorderDraggedWithTheMouseReachesTheSavedFile) {
+  ExpectBorderFollowsTheMouse("table-drag-xvfb", 60);
+}
+
+// Sixty pixels to the left: the first column is about 900 twips narrower.
+TEST(TableDragXvfb, AColumnBorderDraggedToTheLeftReachesTheSavedFile) {
+  ExpectBorderFollowsTheMouse("table-drag-left-xvfb", -60);
+}
+
 }  // namespace
